After a device is opened from the keyboard, the dialog has no focused button. Enter and Space then do nothing until the user presses Tab. Opening a device should leave the keyboard focus on the device information button, which is a safe next action. When the device is no longer open, the focus should be on Open. Which buttons are enabled in each state must not change.

The cause is the order of the calls in setDeviceOpen(). With open equal to true, the first call disables m_btnOpen while m_btnClose, m_btnInfo and m_btnUpgrade are still disabled from the closed state. When Qt disables the focused widget, it tries to pass the focus to the next control that can take it, and clears the focus if there is none. The user has just pressed Open, so that button normally has the focus, and at that moment no other button is enabled. The three calls that follow enable the other buttons, but none of them gives the focus back.

The opposite direction mostly works by luck. With open equal to false, m_btnOpen is enabled first. If m_btnClose has the focus, disabling it hands the focus to m_btnInfo, then to m_btnUpgrade, and finally to m_btnOpen as each button is disabled in turn. This relies on the tab order and on the platform letting push buttons take part in tab navigation, so I want the result to be explicit there as well.

Enabling the three buttons before disabling Open would already keep the focus alive, but it would probably land on m_btnClose, the next button in creation order. A dialog push button reacts to Enter, including auto-repeated key presses, so a held Enter key could open and close the adapter in turn. I therefore set the focus on m_btnInfo, whose action only reads from the device. In both branches I enable first, then call setFocus(), and disable last, because setFocus() has no effect on a disabled button. I need no check of the current focus: before opening, Open is the only usable button of the four, and after closing it is again the only one.

Take setDeviceOpen(true) with the focus on m_btnOpen. Today the dialog's focusWidget() is null afterwards, although three buttons are enabled. With the new order it is m_btnInfo, and Open is disabled as before. For setDeviceOpen(false) with the focus on m_btnClose, the result is m_btnOpen both today and afterwards, but the focus goes there directly instead of through the buttons that are about to be disabled. In an inactive window, setFocus() only records which child gets the focus on activation, so it does not pull the user away from another window. A call with false while the dialog is being built is harmless too, since Open is the sensible starting point.

A test should give Open the focus, click it with a library that returns a non-zero handle, and expect focusWidget() to be the information button. It should then click Close with a result of 1 and expect the focus on Open. The enabled state of all four buttons should be checked after each step. The opening comment describes what setDeviceOpen() guarantees, so it should mention the focus as well.

@@ -2,7 +2,8 @@
  * Main window of the firmware tool, built in code: four buttons drive the injected adapter library
  * and report through the injected notifier. An about entry is offered by a context menu and, on
  * Windows, by the native system menu. setDeviceOpen() enables Open only while no device is open,
- * and the other three buttons only while one is.
+ * and the other three buttons only while one is. It also moves the keyboard focus to a button that
+ * is enabled in the new state: Info after opening, Open otherwise.
  */
 #include "cpellowdlg.h"
 
@@ -95,10 +96,23 @@
 
 void CPellowDlg::setDeviceOpen(bool open)
 {
-    m_btnOpen->setEnabled(!open);
-    m_btnClose->setEnabled(open);
-    m_btnInfo->setEnabled(open);
-    m_btnUpgrade->setEnabled(open);
+    // Disabling the focused button passes the keyboard focus to the next enabled control, or drops
+    // it if there is none. So the buttons that become usable are enabled first, and one of them
+    // takes the focus before the others are disabled.
+    if (open) {
+        m_btnClose->setEnabled(true);
+        m_btnInfo->setEnabled(true);
+        m_btnUpgrade->setEnabled(true);
+        // Info only reads from the device, so a repeated Enter key neither closes nor upgrades it.
+        m_btnInfo->setFocus();
+        m_btnOpen->setEnabled(false);
+    } else {
+        m_btnOpen->setEnabled(true);
+        m_btnOpen->setFocus();
+        m_btnClose->setEnabled(false);
+        m_btnInfo->setEnabled(false);
+        m_btnUpgrade->setEnabled(false);
+    }
 }
 
 void CPellowDlg::onSysCommand(uint command)
